When config.json cannot be used because of its content, the recorded problem gives little help in repairing it. Unparsable text yields only the parser's general error text, with no hint of where in the file the fault lies. A file whose top level is an array is reported with the parser's "no error occurred", which is misleading, and a blank file is not named as such. The problem text and the logged warning should give the line and column near a syntax fault, and say plainly when the file is empty or holds an array. The build values must still apply in these cases.

load() passes the bytes of config.json straight to QJsonDocument::fromJson() and then asks doc.isObject(). If the answer is no, m_problem becomes the path, the words "is not a JSON object:" and error.errorString(), and the same text goes to the log as a warning. That one branch handles several different situations, but error.errorString() describes only one of them, a syntax error, and even then it leaves out the position.

The position is already available. QJsonParseError carries an offset next to the error code, and the present code never reads it. The offset is a byte count from the start of the input, which is awkward to use in an editor, so I want to turn it into a line and a column. That conversion needs the bytes after parsing, and today file.readAll() is a temporary inside the fromJson() call. Keeping the bytes in a local variable is therefore the only change that the reading itself needs.

The array case is a different fault. Take a file at /h/config.json that contains only []. The text parses, so error holds no error, yet isObject() is false. The present message is "/h/config.json is not a JSON object: no error occurred", whose second half contradicts the first. With the new lines the message ends in "it holds an array" instead. A blank file gets its own wording too: a file of two newlines gives "the file is empty", because a line and column in a file without content would help nobody. I test for blank text first, since that answer depends on the bytes alone and not on how the parser classifies empty input.

For a syntax fault, consider a file with an opening brace on line 1, a space followed by "baseUrl": "x", on line 2, and the closing brace on line 3. The comma before the closing brace is the mistake. Today the message has only the parser's description of it. If the parser stops just after the closing brace, the offset is 20, and the 20 bytes before it contain two newlines and then one character. The new message keeps the parser's description and adds "near line 3, column 2".

I say "near" on purpose. The offset marks where the parser gives up, which can be just past the offending character or further on; a missing closing quote, for instance, is probably noticed only at a later quote. A line number is still a far better start than none. The column is measured on the decoded text of the last line rather than on its bytes, so an accented letter before the fault counts once and not twice. QByteArray::left() stops at the end of the data, so an offset at the very end of the file is harmless.

Quoting the faulty line in the message would be the obvious alternative, but I decide against it. This file may carry clientCertPassword and several service keys, and the message goes to the log, so the position is enough. I also leave the text before the colon alone, because a test or tool that looks for "is not a JSON object" should probably keep finding it.

Nothing changes in which files are accepted. The branch still returns before any value is taken from the file, so the build values stand exactly as they do now, and a valid object follows the same path as before. The header describes problem() as the reason why the override file was not used, and that stays accurate; only the reason becomes more precise. The comment at the top of the file should mention what the reason now contains.

A test can write its own config.json, call Config::reload() and read problem(), as tests already write theirs between cases. It should pin the array wording, the wording for both a zero-length and a whitespace-only file, and the line number for a fault on a known line. I would not pin the exact column of a real syntax error, because it depends on where Qt's parser stops. Each case should also check that baseUrl() still returns the build value.

@@ -2,8 +2,10 @@
  * Holds the app's settings in one instance, made on first use. load() first resets every field to
  * the values compiled into the build, then overlays whatever config.json in the home folder
  * supplies. A missing file silently leaves the build values. An unreadable file, or one that is
- * not a JSON object, also leaves them but records and logs the reason in m_problem. reload()
- * reruns load() on the same object, or creates it.
+ * not a JSON object, also leaves them but records and logs the reason in m_problem. For content
+ * that cannot be used, the reason says whether the file is empty, holds an array, or has a syntax
+ * fault, and then near which line and column. reload() reruns load() on the same object, or
+ * creates it.
  */
 #include "Config.h"
 
@@ -11,6 +13,7 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,6 +40,32 @@
 {
     const QJsonValue value = obj.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// A byte offset into text as editors show it, both numbers counted from 1: "line 3, column 2".
+// The column is taken from the decoded line, so an accented letter before it counts once.
+QString positionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lastLine).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the text is not a JSON object. An array parses without an error, so the parser's own words
+// would be misleading there. The faulty line itself is not quoted: it may hold a password or a
+// key, and the result is logged.
+QString contentProblem(const QByteArray &text, const QJsonDocument &doc,
+                       const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (doc.isArray())
+        return QStringLiteral("it holds an array");
+    // The parser may stop a little after the actual mistake, hence "near".
+    return QStringLiteral("%1 near %2")
+        .arg(error.errorString(), positionText(text, error.offset));
 }
 
 } // namespace
@@ -92,11 +121,13 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // Both unparsable text and valid JSON that is not an object end here, keeping the build
     // values.
     if (!doc.isObject()) {
-        m_problem = QStringLiteral("%1 is not a JSON object: %2").arg(path, error.errorString());
+        m_problem = QStringLiteral("%1 is not a JSON object: %2")
+                        .arg(path, contentProblem(text, doc, error));
         qCWarning(lcApp).noquote() << m_problem;
         return;
     }
